The body cipher does not stop where the text stops. Decryption returns the plain text only up to its first zero byte, yet it deciphers every remaining block first, which is wasted work on a long body. Encryption asks of every block whether the text has ended, so the padding rule sits inside the main loop and is hard to follow, and the comment on it misstates the smallest padding. Decryption should do no work past the block holding the first zero byte, and encryption should deal with the text's end once, with a correct comment. Results must stay byte for byte the same.

Both directions of the body cipher have the same awkwardness: the end of the text is not what ends the work. In AesDecryptFromBase64 the loop runs AesDecryptBlock over blocks * 16 bytes, and only then does std::strlen find the first zero byte and cut the string there. Everything deciphered after that byte is thrown away. In AesEncryptToBase64 the inner loop tests offset + 16 <= length for each block, although that test can fail only for the final one.

The waste in decryption depends on the input. AesEncryptToBase64 takes the text up to its first zero byte and pads with values from 1 to 16, so what it produces deciphers to bytes without a zero, and there every block is needed. A zero byte turns up when the cipher text comes from another producer, when a partial last block was completed with zeros, or when the key is wrong. With a wrong key the plain bytes look random, so a zero probably appears within the first few hundred bytes, while the loop still goes through the whole body. Stored data files and the corvexdata tool both go through this function, so long inputs are plausible.

Take a decoded body of 4096 bytes whose plain text has its first zero at offset 20. The present loop deciphers 256 blocks, strlen returns 20, and the string is resized to 20. The new DecryptToFirstZero deciphers the block at 0, finds no zero, deciphers the block at 16, finds the zero at offset 20 and returns 20. That is two blocks instead of 256, and the string handed to the removal of the trailing run is identical.

Without a zero byte the answer has to be the full size, because strlen on the string's own buffer stops at the terminator that follows the last byte. DecryptToFirstZero returns size in that case. For the text "hello" there is a single block: five characters and eleven bytes of value 11. Both versions resize to 16 and leave the run of elevens to the code that follows, which I do not touch. The price is one memchr over 16 bytes per block in place of one strlen over the whole string, which should be small next to deciphering the block.

I considered keeping the loop and only adding a break to it, but the offset of the zero would then have to be carried out of the loop as well. A small function that returns the length says this more directly, and the caller becomes a single resize. Completing a partial last block with zeros stays where it is, before the key is expanded, because ECB needs whole blocks. With the block count no longer needed by the loop, I round out.size() up directly and drop the variable blocks. The remark about decrypting in place moves to the call that does it.

For encryption I split the work at the last point where a full 48-byte piece of text is available. The loop runs while length - at >= kPiece and passes those bytes straight from the text to AppendPiece, which enciphers them, encodes them and appends the characters. After the loop, rest is between 0 and 47. One buffer takes those bytes and then the padding, and goes through the same AppendPiece. The function therefore states the padding once, outside any loop.

The buffer size needs care. The variable pad is padded - length, which is 16 minus the remainder of length by 16, and at is a multiple of 48, so rest has that same remainder. Hence rest + pad is a multiple of 16 and at most 48, which fits last[kPiece]. A text of 50 bytes has padded 64 and pad 14. Today its second piece is one block with 2 text bytes and 14 bytes of value 14; the new code has rest 2 and builds the same 16 bytes. Either way the result is 64 plus 24 characters, 88 in all.

The boundaries deserve the same look. At 47 bytes pad is 1, the loop does not run, and the closing piece is exactly 48 bytes, giving 64 characters. At 48 bytes the loop runs once, rest is 0 and the closing piece is 16 bytes of value 16, as it is today. The memcpy of zero bytes from the end of the text is valid. The empty text still returns before any of this. Only the closing piece can carry Base64 padding, because 48 is a multiple of 3, so the pieces still join correctly.

The comment beside padded says that a whole block of padding is the least, which is false: for 47 bytes of text the padding is a single byte. I correct it to 1 to 16 bytes. std::min disappears with the old loop, so <algorithm> is replaced by <utility>, which declares the std::move that decryption probably uses to return its string.

Tests should pin that nothing changes in the output. Round trips at lengths 1, 15, 16, 47, 48, 49 and 96 cover the split, ideally against known cipher texts. For decryption, I want a body whose plain text has a zero in the first block, one with it as the last byte of a block, and one with it at the start of the second block, each followed by further blocks, to show that the result ends at the zero.

@@ -1,7 +1,7 @@
 #include "util/cipher.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/aes.h"
 #include "util/base64.h"
@@ -15,12 +15,37 @@
   AesExpandKey(raw, key);
 }
 
+constexpr size_t kBlock = 16;
+constexpr size_t kPiece = 3 * kBlock;
+
+// Encrypts |size| bytes, whole blocks and at most kPiece, and appends the
+// cipher text to |out| as Base64.
+void AppendPiece(const AesKey& key, const uint8_t* in, size_t size, std::string* out) {
+  uint8_t cipher[kPiece];
+  char chars[Base64Length(kPiece)];
+  for (size_t i = 0; i < size; i += kBlock) AesEncryptBlock(key, in + i, cipher + i);
+  Base64EncodeTo(cipher, size, chars);
+  out->append(chars, Base64Length(size));
+}
+
+// Decrypts |size| bytes, whole blocks, in place, stopping after the block with
+// the first zero byte. Returns the number of plain bytes before that zero, or
+// |size| when there is none.
+size_t DecryptToFirstZero(const AesKey& key, uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i += kBlock) {
+    AesDecryptBlock(key, bytes + i, bytes + i);
+    const void* zero = std::memchr(bytes + i, 0, kBlock);
+    if (zero) return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string AesEncryptToBase64(const std::string& text, const std::string& key_text) {
   const size_t length = std::strlen(text.c_str());  // up to the first zero byte
   if (length == 0) return std::string();
-  const size_t padded = length / 16 * 16 + 16;  // PKCS#7: a whole block of padding at the least
+  const size_t padded = (length / kBlock + 1) * kBlock;  // PKCS#7: 1 to 16 bytes of padding
   const uint8_t pad = static_cast<uint8_t>(padded - length);
 
   AesKey key;
@@ -28,29 +53,18 @@
   // Three blocks at a time, straight from the text into the Base64 output:
   // 48 bytes are 64 characters without padding, and the only buffer the
   // size of the text is the result.
-  constexpr size_t kPiece = 48;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
   out.reserve(Base64Length(padded));
-  uint8_t cipher[kPiece];
-  char chars[Base64Length(kPiece)];
-  for (size_t at = 0; at < padded; at += kPiece) {
-    const size_t piece = std::min(kPiece, padded - at);
-    for (size_t b = 0; b < piece; b += 16) {
-      const size_t offset = at + b;
-      if (offset + 16 <= length) {
-        AesEncryptBlock(key, in + offset, cipher + b);
-        continue;
-      }
-      uint8_t last[16];
-      const size_t have = offset < length ? length - offset : 0;
-      std::memcpy(last, in + offset, have);
-      std::memset(last + have, pad, 16 - have);
-      AesEncryptBlock(key, last, cipher + b);
-    }
-    Base64EncodeTo(cipher, piece, chars);
-    out.append(chars, Base64Length(piece));
-  }
+  size_t at = 0;
+  for (; length - at >= kPiece; at += kPiece) AppendPiece(key, in + at, kPiece, &out);
+  // The closing piece: the 0 to 47 bytes left of the text, then the padding,
+  // which completes the last block and so never passes the 48th byte.
+  uint8_t last[kPiece];
+  const size_t rest = length - at;
+  std::memcpy(last, in + at, rest);
+  std::memset(last + rest, pad, pad);
+  AppendPiece(key, last, rest + pad, &out);
   return out;
 }
 
@@ -59,16 +73,14 @@
   const size_t n = std::strlen(base64.c_str());
   auto decoded = Base64Decode(n == base64.size() ? base64 : base64.substr(0, n));
   if (!decoded) return std::string();
-  const size_t blocks = (decoded->size() + 15) / 16;
-  // A partial last block is completed with zeros; blocks decrypt in place.
+  // A partial last block is completed with zeros.
   std::string& out = *decoded;
-  out.resize(blocks * 16, '\0');
+  out.resize((out.size() + kBlock - 1) / kBlock * kBlock, '\0');
 
   AesKey key;
   ExpandBodyKey(key_text, &key);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
-  for (size_t i = 0; i < blocks * 16; i += 16) AesDecryptBlock(key, bytes + i, bytes + i);
-  out.resize(std::strlen(out.c_str()));
+  // In place, and no further than the block where the text ends.
+  out.resize(DecryptToFirstZero(key, reinterpret_cast<uint8_t*>(out.data()), out.size()));
   if (!out.empty()) {
     const char last = out.back();
     size_t keep = out.find_last_not_of(last);
